The preview window's resolution menu offers 600 and 800 pixels besides the default width, but the larger sizes help only the picture. The description and the download address stay 300 pixels wide, so a long line stays cut off beside empty space. A window standing near the right of the screen also grows past its edge.

Both text lines should widen and narrow with the window, as the picture does. A chosen size that would cross the right edge of the work area should move the window left. The default layout, the menu entries and the picture widths must stay as they are.

The resolution menu exists to make the preview window wider, yet SetPreviewSize does only three things. It marks the menu entry, resizes the native window with SetWindowPos and sets the picture's width to the window's width less kPreviewPictureMargin. The description and download labels are created with a literal width of 300, and SetPreviewSize never touches them again.

At 800 pixels the present lines give the picture 705 pixels, while both text lines remain 300 wide. The description starts at 55, so it ends at 355 and leaves 445 pixels free to its right. The label options default to no wrapping and no trimming, so a longer text is simply cut at the label's edge. A download address is the text most likely to be long, and widening the window does nothing for it.

The second problem is the position. SetWindowPos is called with SWP_NOMOVE, so the window grows only to the right. Suppose the work area ends at 1280 and the window has been dragged to a left edge of 700. Choosing 800 puts the right edge at 1500, and 220 pixels of the window are off the screen. The caption buttons are probably in that part, which would also put the resolution menu itself out of reach.

The cause of the first problem is that the geometry is written twice and only half of it is kept current. The picture's rule appears once as width - kPreviewPictureMargin in OnPreviewWindowCreated and again in SetPreviewSize, while the labels have bare numbers at creation and no rule at all. I want one description of each growing control that both creation and resizing read. StretchedPlace holds the left, top and height, plus the margin that is subtracted from the window's width.

The margins have to reproduce today's default layout. The window is 394 wide by default, so a text margin of kPreviewWidth - 300, which is 94, gives 300 again. The picture keeps its margin of 95 and therefore its 299 pixels, a value the program's tests already expect. The title above the picture is a short fixed caption, so it keeps its fixed width of 100 and needs no StretchedPlace.

With those places, ArrangeControls sets three widths from a single window width. At 800 the picture gets 705 as before and both labels get 706. At 600 the values are 505 and 506. Returning to the default gives 299 and 300, so narrowing needs no code of its own. The gap to the right of each control stays constant: 39 pixels for the description, 49 for the address and 50 for the picture.

I considered registering a resize callback on the host with SetOnResized, so that the layout would follow every size change. However, I would first have to check when the host calls it relative to its own repaint, and whether it fires while the controls are still being made. The window is attached with fixedSize set, so the resolution commands are the intended way to change its width. A direct call after SetWindowPos is easier to follow and keeps the order the picture already relies on.

I also keep measuring the window after SetWindowPos instead of trusting the requested number. The present code does that for the picture, and it matters if Windows grants a different width. WidthOf performs that measurement, and CreateTextLine uses it too, so creation and resizing follow the same rule. The window answers no menu command before OnPreviewWindowCreated has made the menu, by which time all three controls exist.

For the position, LeftForWidth takes the work area of the monitor nearest to the window and returns the left edge to use. If the new right edge fits, the left edge is unchanged. Otherwise it is the work area's right edge less the width, but never less than the work area's left edge. In the example above, 1280 less 800 gives 480, and the whole width is visible. The check applies to whichever size is chosen, including the default one.

Some cases need care here. A window whose left edge is already at or beyond the left of the work area is not moved, because shifting it right would only push more of it off the other side. That condition also covers a minimized window, whose reported position lies far to the left. If the work area is narrower than the chosen width, the window starts at its left edge and the excess stays on the right. If GetMonitorInfoA fails, the old left edge is kept. The top edge is passed back unchanged in every case.

The toolkit also declares GetWorkArea, which takes only a RECT. It has no window parameter, so it probably answers for the primary screen, and that would be wrong for a window on a second monitor. MonitorFromWindow chooses the monitor that holds most of the window, so I use the Windows calls directly.

While I am in these lines, the three sizes are worth one table. At present the menu texts are in MakeResolutionMenu, the command dispatch is a switch, and the widths are arguments in three functions. The first and last commands are also repeated in two CheckMenuRadioItem calls. kResolutions ties each command to its text and width, and the menu, CheckResolution and RunResolutionCommand all read it. An unknown command still does nothing, because no table entry matches it.

The public functions keep their names and meaning. SetPreviewSizeDefault, SetPreviewSize600 and SetPreviewSize800 now go through RunResolutionCommand, which is the reverse of the present direction, but callers see the same size and the same marked entry. The menu keeps its three entries in the same order with the same texts. Without an open window the size commands still stop after marking the menu, if there is one.

A test should open the window, run each of the three commands and check the widths of the picture and both labels, ending on the default so that shrinking is covered: 505 and 506, then 705 and 706, then 299 and 300. A second test should place the window near the right of its work area, choose 800 and expect the right edge to coincide with the area's edge, provided that the area is at least 800 wide. It should also check that the top edge has not moved, and that a window with enough room keeps its left edge.

@@ -41,6 +41,46 @@
     PreviewPage& page;
 };
 
+// One size the resolution menu offers: its command, its menu text and the
+// window width it stands for (the height is always kPreviewHeight).
+struct Resolution {
+    UINT command;
+    const char* text;
+    int width;
+};
+
+// In menu order; the commands are consecutive, as the radio mark needs them.
+constexpr std::array<Resolution, 3> kResolutions{{
+    {kCmdPreviewDefault, " 默认", kPreviewWidth},
+    {kCmdPreview600, "600*290", 600},
+    {kCmdPreview800, "800*290", 800},
+}};
+
+// The place of a control that grows with the window. Left, top and height are
+// fixed; the width is the window's less `margin`, so the gap at the right edge
+// is the same at every resolution.
+struct StretchedPlace {
+    int left;
+    int top;
+    int height;
+    int margin;
+
+    constexpr int WidthIn(int windowWidth) const { return windowWidth - margin; }
+};
+
+// The text lines are 300 pixels wide in a window of the default width.
+constexpr int kTextMargin = kPreviewWidth - 300;
+constexpr StretchedPlace kPicturePlace{45, 40, 200, kPreviewPictureMargin};
+constexpr StretchedPlace kDescriptionPlace{55, 243, 15, kTextMargin};
+constexpr StretchedPlace kDownloadPlace{45, 260, 18, kTextMargin};
+
+// Which of the three labels is which.
+enum LabelSlot : std::size_t {
+    kTitleLabel = 0,
+    kDescriptionLabel = 1,
+    kDownloadLabel = 2,
+};
+
 std::unique_ptr<PreviewOwners> g_preview;
 HWND g_previewWindow = nullptr;
 HMENU g_resolutionMenu = nullptr;
@@ -63,10 +103,15 @@
 
 HMENU MakeResolutionMenu() {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, kCmdPreviewDefault, " 默认");
-    AppendMenuA(menu, MF_STRING, kCmdPreview600, "600*290");
-    AppendMenuA(menu, MF_STRING, kCmdPreview800, "800*290");
+    for (const Resolution& resolution : kResolutions) AppendMenuA(menu, MF_STRING, resolution.command, resolution.text);
     return menu;
+}
+
+// Marks `command` as the chosen entry of the menu, when there is a menu.
+void CheckResolution(UINT command) {
+    if (!g_resolutionMenu) return;
+    CheckMenuRadioItem(g_resolutionMenu, kResolutions.front().command, kResolutions.back().command, command,
+                       MF_BYCOMMAND);
 }
 
 ui::FieldValue OnPreviewMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -98,6 +143,21 @@
     return description;
 }
 
+int WidthOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// Makes one of the blue text lines under the picture, as wide as its place
+// allows in the window's present width.
+void CreateTextLine(HWND window, LabelSlot slot, const AnsiText& text, const StretchedPlace& place) {
+    ui::LabelOptions blue;
+    blue.textColor = ui::ColorRefToArgb(0xFF0000);
+    PreviewLabels()[slot].Create(window, text, place.left, place.top, place.WidthIn(WidthOf(window)), place.height,
+                                 blue);
+}
+
 void PopUpResolutionMenu(HWND window) {
     if (!g_resolutionMenu) return;
     POINT at{};
@@ -108,13 +168,41 @@
     if (command) RunResolutionCommand(command);
 }
 
-void SetPreviewSize(UINT command, int width) {
-    if (g_resolutionMenu) CheckMenuRadioItem(g_resolutionMenu, kCmdPreviewDefault, kCmdPreview800, command, MF_BYCOMMAND);
+// Gives the picture and the two text lines their widths in a window
+// `windowWidth` wide. The title keeps its own width.
+void ArrangeControls(int windowWidth) {
+    const PreviewObjects objects = Objects();
+    objects.picture.Width(kPicturePlace.WidthIn(windowWidth));
+    objects.labels[kDescriptionLabel].Width(kDescriptionPlace.WidthIn(windowWidth));
+    objects.labels[kDownloadLabel].Width(kDownloadPlace.WidthIn(windowWidth));
+}
+
+// The left edge for a window now at `rect` that becomes `width` wide: its own,
+// unless the window would then reach past the right edge of its monitor's work
+// area. It moves left by as much as it takes, but not past the area's left
+// edge; a window that already starts there or before it stays.
+int LeftForWidth(HWND window, const RECT& rect, int width) {
+    const int left = static_cast<int>(rect.left);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+    const int areaLeft = static_cast<int>(monitor.rcWork.left);
+    const int areaRight = static_cast<int>(monitor.rcWork.right);
+    if (left <= areaLeft || left + width <= areaRight) return left;
+    const int fitted = areaRight - width;
+    return fitted > areaLeft ? fitted : areaLeft;
+}
+
+void SetPreviewSize(const Resolution& resolution) {
+    CheckResolution(resolution.command);
     if (!g_previewWindow) return;
-    SetWindowPos(g_previewWindow, nullptr, 0, 0, width, kPreviewHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT rect{};
     GetWindowRect(g_previewWindow, &rect);
-    PreviewPicture().Width(static_cast<int>(rect.right - rect.left) - kPreviewPictureMargin);
+    const int left = LeftForWidth(g_previewWindow, rect, resolution.width);
+    SetWindowPos(g_previewWindow, nullptr, left, static_cast<int>(rect.top), resolution.width, kPreviewHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width Windows granted, which need not be the one asked for.
+    ArrangeControls(WidthOf(g_previewWindow));
 }
 
 }  // namespace
@@ -169,25 +257,21 @@
 
     ui::LabelOptions title;
     title.textColor = ui::ColorRefToArgb(0x0000FF);
-    objects.labels[0].Create(window, "最新模型预览：", 42, 18, 100, 26, title);
-
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = static_cast<int>(rect.right - rect.left);
+    objects.labels[kTitleLabel].Create(window, "最新模型预览：", 42, 18, 100, 26, title);
+
     const ByteSet picture = FetchPreviewPictureBefore(webDeadline, objects.page.pictureAddress);
     // Still, as the picture's defaults have it: an animated GIF shows its first
     // frame (one with zero delays would otherwise redraw a hundred times a second).
-    objects.picture.Create(window, 45, 40, width - kPreviewPictureMargin, 200, picture);
+    objects.picture.Create(window, kPicturePlace.left, kPicturePlace.top, kPicturePlace.WidthIn(WidthOf(window)),
+                           kPicturePlace.height, picture);
     objects.picture.ToolTipText(AnsiText("单击右键即可进入下载地址，进行下载！"));
 
-    ui::LabelOptions blue;
-    blue.textColor = ui::ColorRefToArgb(0xFF0000);
-    objects.labels[1].Create(window, objects.page.description, 55, 243, 300, 15, blue);
-    objects.labels[2].Create(window, "下载地址：" + objects.page.downloadAddress, 45, 260, 300, 18, blue);
+    CreateTextLine(window, kDescriptionLabel, objects.page.description, kDescriptionPlace);
+    CreateTextLine(window, kDownloadLabel, "下载地址：" + objects.page.downloadAddress, kDownloadPlace);
 
     DestroyResolutionMenu();
     g_resolutionMenu = MakeResolutionMenu();
-    CheckMenuRadioItem(g_resolutionMenu, kCmdPreviewDefault, kCmdPreview800, kCmdPreviewDefault, MF_BYCOMMAND);
+    CheckResolution(kCmdPreviewDefault);
 
     FinishPreviewWindow(window);
 }
@@ -206,17 +290,16 @@
 }
 
 void RunResolutionCommand(UINT command) {
-    switch (command) {
-    case kCmdPreviewDefault: SetPreviewSizeDefault(); break;
-    case kCmdPreview600: SetPreviewSize600(); break;
-    case kCmdPreview800: SetPreviewSize800(); break;
-    default: break;
+    for (const Resolution& resolution : kResolutions) {
+        if (resolution.command != command) continue;
+        SetPreviewSize(resolution);
+        return;
     }
 }
 
-void SetPreviewSizeDefault() { SetPreviewSize(kCmdPreviewDefault, kPreviewWidth); }
-void SetPreviewSize600() { SetPreviewSize(kCmdPreview600, 600); }
-void SetPreviewSize800() { SetPreviewSize(kCmdPreview800, 800); }
+void SetPreviewSizeDefault() { RunResolutionCommand(kCmdPreviewDefault); }
+void SetPreviewSize600() { RunResolutionCommand(kCmdPreview600); }
+void SetPreviewSize800() { RunResolutionCommand(kCmdPreview800); }
 
 bool OpenDownloadAddress(const AnsiText& address) {
     // Only web pages: the shell would also run programs and open files.
